The comment above the product presets states three rules: ids are unique, vendor names one of the job type cards, and cron texts have six fields. Nothing enforces them, so a mistyped entry compiles and reaches clients, or makes lookup and JSON disagree about an id. The build should fail with a clear message when a product preset breaks one of these rules. The catalogue's contents must stay as they are.

`ERP_PRESETS` is a hand-maintained table of mostly `std::string_view` fields, and its comment carries the rules that keep it consistent. The compiler cannot help today: a vendor, an id and a cron text all have the same type, so any string literal is accepted. The id rule is the most awkward to break. As the comment says, `findErpPreset` returns the first match while the id-keyed JSON keeps the last one, so a duplicate would show clients one preset while the service resolves another. The job wizard and the backup job routes both call `findErpPreset`, so that mismatch would affect real job setup.

The rules concern constant data, so I want them checked when the file is compiled. A runtime check inside the lookup or the JSON builder would repeat work on every call and would report a maintainer's typo to a user. A unit test would work, but it would report the mistake later and away from the table. Three small `constexpr` functions with one `static_assert` each give a separate message per rule, placed directly below the array.

For this, `BACKUP_JOB_TYPE_CARDS` and `ERP_PRESETS` have to be usable in constant expressions, and a plain `const` object of class type is not. I therefore define both as `constexpr`. The header declares them `extern const` in the same namespace, so the definitions keep external linkage and their type does not change. Their initialisers are literals, numbers, booleans and spans over `constexpr` arrays, which are all valid in a constant expression. The entries themselves are untouched, so callers get the same presets and the same catalogue JSON. I keep to the product presets, because these rules are written down for them.

Take an entry whose cron text loses a field and becomes "0 0 22 * *". Under the present lines it compiles, and the recommended schedule is simply wrong. With the check, `erpCronsHaveSixFields` counts 5 fields, returns false, and the build stops with the message about six fields. The valid "0 30 21 * * *" counts 6 and passes. Similarly, a vendor mistyped as "foldr" compiles now, but it equals no card type, so `erpVendorsHaveCards` returns false. Two presets may still share a vendor, since only ids have to differ.

For the cron check I count the starts of fields rather than the spaces. Counting spaces would accept a five-field text with one doubled space, because it also contains five spaces. An empty cron text gives 0 fields and is rejected too. The check covers only the number of fields, not whether each value is in range. No new runtime test is needed for the valid table, because compiling the file already proves the three rules. The existing tests of the lookup and the catalogue should still confirm that the data is unchanged. To see the failures, I would temporarily break one entry per rule and check that the matching message appears.

@@ -61,7 +61,7 @@
 
 // Initialisers follow BackupJobTypeCard: type, icon, label, popular, soon. Folder, logo and mikro
 // are the only popular cards, and vm and disk_image the only ones marked soon.
-const std::array<BackupJobTypeCard, 11> BACKUP_JOB_TYPE_CARDS = {{
+constexpr std::array<BackupJobTypeCard, 11> BACKUP_JOB_TYPE_CARDS = {{
     {"folder", "📁", "Klasör", true, false},
     {"logo", "L", "Logo Tiger / GO", true, false},
     {"mikro", "M", "Mikro Yazılım", true, false},
@@ -78,7 +78,8 @@
 // Fields follow ErpPreset order, and vendor matches one of the card types. The cron texts have six
 // fields, the first being seconds, as the labels bear out: "0 30 21 * * *" is 21:30. Ids must stay
 // unique: findErpPreset returns the first match, while the id-keyed JSON keeps the last one.
-const std::array<ErpPreset, 6> ERP_PRESETS = {{
+// The static_asserts below the array check the vendor, cron and id rules.
+constexpr std::array<ErpPreset, 6> ERP_PRESETS = {{
     {"logo_tiger", "logo", "Logo Tiger 3 / Tiger Plus",
      "Logo Tiger 3 ve Tiger Plus için hazır yedek görev. Veritabanı dosyalarını ve uygulama klasörünü tutarlı "
      "şekilde yedekler.",
@@ -129,6 +130,46 @@
      NETSIS_EXCLUDE, "/tr/yedek-tur/netsis"},
 }};
 
+namespace {
+
+constexpr bool erpIdsAreUnique() {
+  for (std::size_t i = 0; i < ERP_PRESETS.size(); ++i) {
+    for (std::size_t j = i + 1; j < ERP_PRESETS.size(); ++j) {
+      if (ERP_PRESETS[i].id == ERP_PRESETS[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool erpVendorsHaveCards() {
+  for (const auto& preset : ERP_PRESETS) {
+    bool found = false;
+    for (const auto& card : BACKUP_JOB_TYPE_CARDS) found = found || card.type == preset.vendor;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Counts the starts of fields, not the spaces, so a doubled space cannot hide a missing field.
+constexpr bool erpCronsHaveSixFields() {
+  for (const auto& preset : ERP_PRESETS) {
+    int fields = 0;
+    char previous = ' ';
+    for (char c : preset.recommendedCron) {
+      if (c != ' ' && previous == ' ') ++fields;
+      previous = c;
+    }
+    if (fields != 6) return false;
+  }
+  return true;
+}
+
+static_assert(erpIdsAreUnique(), "two product presets share an id");
+static_assert(erpVendorsHaveCards(), "a product preset's vendor matches no job type card");
+static_assert(erpCronsHaveSixFields(), "a product preset's cron text does not have six fields");
+
+}  // namespace
+
 // Retention initialisers follow RetentionPreset order: latest, hourly, daily, weekly, monthly,
 // annual. The imap entry {7, none, 14, 8, 12, none} therefore keeps 7 latest, 14 daily, 8 weekly
 // and 12 monthly. An empty {} hint gives an empty span.
